The socket tests inject every event with the socket already open and send only payloads that can be read. That leaves the harder promises of the sync loop unchecked. Cover three more situations against the local server: events queued while no socket is open are fetched in one go once it connects; an event with an unreadable payload is acknowledged and does not hold back the next one; an event that arrives after the loop has stopped stays on the server until a new loop starts. Losing an event there would go unnoticed today.

The table test and the frame cap test both begin in the same way. They call start on m_ws and m_sync, then wait until the socket is connected and the message "Event ids: []" has been logged twice. Only then does anything reach the server's queue, so the socket is open and the loop is idle when an event comes. That is the easy case, because each event has a frame of its own to wake the loop.

The repositories promise more than that. WsRepository wakes the loop on every connection as well as on every frame, precisely because events queued while the socket is down send no frame. SyncRepository never polls on a timer. If the wake on connection went missing, an event queued early would sit on the server until some unrelated frame arrived, and the two tests would report it only indirectly, as a start that times out.

The first new case therefore starts the loop alone and waits for exactly one "Event ids: []". That wait matters: without it, the fetch that belongs to the start could still be under way and pick up the injected events itself. The events would then be handled without the connection having done anything.

With the loop idle and no socket, I inject CONTACT_added for u2 with the first name Bo and the phone +4915100000, and then USER_updated with the name Bob and a null phone. After settle() both must still be queued, the fetch count must still be 1 and eventIds() must be empty. Then m_ws starts. Once the id of the update is in eventIds(), the fetch count must be 2, and the row must read "Bob|NULL".

These two events are chosen because their order shows in the result. If the contact were applied last, its name and phone would probably win and the row would read "Bo|+4915100000". The fetch count of 2 separately shows that the connection's single wake brought both events, since the start accounts for the other fetch. A table row could not express this, because the table's loop needs its events one by one and its count grows by one for each.

The second case concerns a payload that ends in the middle of its JSON, {"id":"u9","email": with nothing after it. The loop is documented to log such an event and acknowledge it at once, since no later attempt can read it. This differs from a handler that fails, which ends the fetch and is given up only after the fifth attempt. Confusing the two would delay everything queued behind the broken event.

Here the numbers separate the two behaviours. After the common start the fetch count is 2. The broken event must bring it to 3, be listed in eventIds(), leave the queue empty and leave no row for u9. A readable CONTACT_added then has to bring the count to 4 and store Bo. If the broken event were treated as a failed attempt, its id would not be listed after that one fetch. I do not check the level or wording of the log line about the payload, because nothing I rely on fixes them.

The third case stops the loop while the socket stays open. A frame then still arrives and still calls processPendingSyncEvents(), which is specified to do nothing while no loop runs. The event must remain queued and its id must stay out of eventIds(). I deliberately make no claim about the fetch count at this point, because whether a wake that reaches a stopped loop logs anything is an open question, and the queue on the server is the better witness anyway.

To show that the event is only waiting, the test puts a fresh SyncRepositoryImpl into m_sync and starts it with the same session. I prefer that to calling start again on the stopped object, because a new loop for a new sign-in is what the interface describes, and restarting the same object would be an extra assumption. m_ws keeps its pointer to the stopped repository, so the frames cannot help the new one. Whatever the new loop fetches comes from its own start.

That replacement touches TearDown, which stops whatever m_sync points to. The old loop has already ended when it is replaced, so stopping the present one is enough and the code there stays as it is. Its comment, however, lists the states that stop() has to cope with, and a replaced loop belongs in that explanation. Otherwise a later reader might wonder whether a loop is left running.

Two of the three cases need the same start as the table test and the cap test. Copying it would give four places that all depend on the wording "Event ids: []" and on the number 2. I move it into the fixture as startBoth(), which returns the AssertionResult of waitFor, so each caller can still use ASSERT_TRUE and end its own test on a timeout. An ASSERT inside the helper would only leave the helper. The condition is unchanged, so the table test still enters its loop with wakes at 2, and the cap test still resets the peak only after both empty fetches are over.

The count of "New sync event retrieved." gets a name as well, fetches(). The table test compares this count with wakes after each event, and two of the new cases compare it with a fixed number. Reading the message in one place means that a rewording in the repository needs one correction here. The table's expectation keeps its meaning: the count is 3 after the first event and 18 after all 16.

What remains is timing. The two checks that something does not happen rely on settle(), which runs the event loop for 200 milliseconds by default. A slow machine could let a wrong fetch slip past that window, but it could not make a correct program fail, so the error is on the harmless side. Everything that has to happen uses waitFor with its limit of 60 seconds. I also avoid dropping the socket repeatedly: the fixture times reconnections with m_clock, a ManualClock, so a delayed second attempt would probably never come unless the test moved that clock.

@@ -44,7 +44,8 @@
     }
     // The base fixture provides the server and the session that both parts work with, so its own
     // TearDown comes last. One test has already stopped both parts and another never starts the
-    // loop, so stop() has to allow for either.
+    // loop, so stop() has to allow for either. A test that puts a new loop into m_sync stops the
+    // one before it first, so the present one is the only loop left to stop.
     void TearDown() override
     {
         test::runSync(m_sync->stop());
@@ -63,6 +64,17 @@
                 ++count;
         }
         return count;
+    }
+    // The fetches of the sync loop so far, those that found nothing included.
+    int fetches() const { return logged(QStringLiteral("New sync event retrieved.")); }
+    // Starts both parts and waits until the socket is connected and the loop is idle.
+    ::testing::AssertionResult startBoth()
+    {
+        // Two fetches before any event: the start's own wake and the connection's. After only one
+        // of them, the other could still pick up an event that a test means for its frame.
+        m_ws->start(m_session);
+        m_sync->start(m_session);
+        return waitFor([&] { return m_ws->isConnected() && logged(QStringLiteral("Event ids: []")) == 2; });
     }
     // The realtime handshakes the server accepted so far.
     int acceptedHandshakes()
@@ -224,11 +236,8 @@
          {{conversation, QStringLiteral("1|Team 2|") + kNow}}},
     };
 
-    m_ws->start(m_session);
-    m_sync->start(m_session);
-    // Two fetches before any event: the start's own wake and the connection's.
-    ASSERT_TRUE(waitFor([&] { return m_ws->isConnected() && logged(QStringLiteral("Event ids: []")) == 2; }));
-    // The message counted in the loop is logged for the two empty fetches as well, so after the
+    ASSERT_TRUE(startBoth());
+    // fetches() counts the two empty fetches of the start as well, so after the
     // first event the count must be 3 and after all 16 it must be 18. This needs the events
     // injected one by one: two waiting together could be fetched at once.
     int wakes = 2;
@@ -239,7 +248,7 @@
         // The rows are read right after this without another wait, so the test depends on an id
         // being listed no earlier than its rows are written.
         ASSERT_TRUE(waitFor([&] { return SyncRepositoryImpl::eventIds().contains(id); }));
-        EXPECT_EQ(logged(QStringLiteral("New sync event retrieved.")), wakes) << "one fetch, woken by the event's frame";
+        EXPECT_EQ(fetches(), wakes) << "one fetch, woken by the event's frame";
         for (const Expect &expect : row.expects)
             EXPECT_EQ(value(expect.sql), expect.value) << expect.sql.toStdString();
     }
@@ -256,11 +265,9 @@
     // times the bound of 49152 KiB, which leaves room for the ordinary growth of a reconnection.
     constexpr qint64 kFrameBytes = 192 * 1024 * 1024;
     constexpr qint64 kBoundKiB = 48 * 1024;
-    m_ws->start(m_session);
-    m_sync->start(m_session);
     // Both first fetches have to be over before the peak is reset, or their memory would count as
     // growth caused by the frame.
-    ASSERT_TRUE(waitFor([&] { return m_ws->isConnected() && logged(QStringLiteral("Event ids: []")) == 2; }));
+    ASSERT_TRUE(startBoth());
     ASSERT_TRUE(resetPeakResident()) << "the peak resident memory cannot be started again here";
     const qint64 before = peakResidentKiB();
     ASSERT_GT(before, 0);
@@ -359,6 +366,68 @@
     EXPECT_EQ(logged(QStringLiteral("Dropping an unreadable ws frame")), 2) << "the frames read are no JSON";
 }
 
+// An event queued while no socket is open sends no frame, so nothing wakes the loop for it. It
+// waits on the server until the socket connects, and that one wake brings everything queued.
+TEST_F(SyncOverSocketTest, EventsQueuedWithoutASocketAreFetchedTogetherOnceItConnects)
+{
+    m_sync->start(m_session);
+    // The start's own fetch has to be over, or it could bring the events itself.
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("Event ids: []")) == 1; }));
+    // The second event changes what the first one stores, so the row shows the order as well.
+    const QString added = inject(QStringLiteral("CONTACT_added"),
+                                 QStringLiteral(R"({"id":"u2","email":"u2@local.test","firstName":"Bo","country":"DE","phone":"+4915100000"})"));
+    const QString updated = inject(QStringLiteral("USER_updated"), QStringLiteral(R"({"id":"u2","firstName":"Bob","phone":null})"));
+    settle();
+    EXPECT_EQ(queued().size(), 2);
+    EXPECT_EQ(fetches(), 1) << "nothing wakes the loop without a socket";
+    EXPECT_TRUE(SyncRepositoryImpl::eventIds().isEmpty());
+
+    m_ws->start(m_session);
+    ASSERT_TRUE(waitFor([&] { return SyncRepositoryImpl::eventIds().contains(updated); }));
+    EXPECT_TRUE(SyncRepositoryImpl::eventIds().contains(added));
+    EXPECT_EQ(fetches(), 2) << "one fetch for both, woken by the connection";
+    EXPECT_EQ(value(QStringLiteral("SELECT first_name || '|' || ifnull(phone, 'NULL') FROM \"user\" WHERE id = 'u2'")),
+              QStringLiteral("Bob|NULL"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+// No later attempt can read a broken payload, so its event is acknowledged in the fetch that
+// brought it and the events after it are handled as ever.
+TEST_F(SyncOverSocketTest, AnEventWithAnUnreadablePayloadIsAcknowledgedAndTheNextOneIsApplied)
+{
+    ASSERT_TRUE(startBoth());
+    const QString broken = inject(QStringLiteral("CONTACT_added"), QStringLiteral(R"({"id":"u9","email":)"));
+    ASSERT_TRUE(waitFor([&] { return SyncRepositoryImpl::eventIds().contains(broken); }));
+    EXPECT_EQ(fetches(), 3) << "given up at once, without a further fetch";
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT id FROM \"user\" WHERE id = 'u9'")), QStringLiteral("none"));
+
+    const QString id = inject(QStringLiteral("CONTACT_added"), QStringLiteral(R"({"id":"u2","email":"u2@local.test","firstName":"Bo"})"));
+    ASSERT_TRUE(waitFor([&] { return SyncRepositoryImpl::eventIds().contains(id); }));
+    EXPECT_EQ(fetches(), 4);
+    EXPECT_EQ(value(QStringLiteral("SELECT first_name FROM \"user\" WHERE id = 'u2'")), QStringLiteral("Bo"));
+}
+
+// Ending the loop loses nothing: a frame that comes afterwards wakes nobody, its event stays on
+// the server, and the first fetch of the next loop brings it.
+TEST_F(SyncOverSocketTest, AnEventAfterTheLoopEndedStaysOnTheServerForTheNextLoop)
+{
+    ASSERT_TRUE(startBoth());
+    test::runSync(m_sync->stop());
+    const QString id = inject(QStringLiteral("CONTACT_added"), QStringLiteral(R"({"id":"u2","email":"u2@local.test","firstName":"Bo"})"));
+    settle();
+    EXPECT_TRUE(m_ws->isConnected()) << "only the loop has ended";
+    EXPECT_FALSE(SyncRepositoryImpl::eventIds().contains(id));
+    EXPECT_TRUE(queued().contains(id));
+
+    // m_ws still holds the loop that ended, so the new one is woken by its own start alone.
+    m_sync = std::make_shared<SyncRepositoryImpl>(m_clock);
+    m_sync->start(m_session);
+    ASSERT_TRUE(waitFor([&] { return SyncRepositoryImpl::eventIds().contains(id); }));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT first_name FROM \"user\" WHERE id = 'u2'")), QStringLiteral("Bo"));
+}
+
 TEST_F(SyncOverSocketTest, NothingSecretReachesTheLogOfAWholeRun)
 {
     m_ws->start(m_session);
